When a music file fails the structure check, the error for a fault inside a track gives neither the track nor the byte, so finding the damage means walking the bytes by hand. Header faults share one text, whether the tag, the size or the length field is wrong. Some damage is not recognised at all: data bytes with the high bit set, system messages that do not belong in a file, and a time division of zero. Errors inside a track should name the track and byte offset, header faults should be told apart, and these three kinds of damage should be rejected.

The constructor stops at the first structural problem and leaves a short text in `error_`. The texts for faults inside a track are fixed strings such as "bad delta time" or "truncated event". They say what kind of rule was broken, but not in which track or at which byte. A music file can have several tracks and many events, so the text alone gives nobody a place to start looking. The parser knows the position at the moment it fails, and it throws that away.

The header check has a similar problem. One condition covers a file shorter than 14 bytes, a missing "MThd" tag and a length field other than 6, and all three end in "no MThd header". For a file that does start with the tag but is cut off, or that has an odd length field, that text is simply wrong. I want each case to have its own text, and "no MThd header" to be kept for the case it describes.

Better texts are only worth having if the check stops at the real fault, and in the channel message branch it often does not. That branch takes any byte with the high bit set as a new status, takes one or two bytes after it as data, and never looks at whether those bytes can be data. In MIDI a data byte always has its high bit clear. When a byte has been lost from the file, the parser therefore slides out of step and fails later, somewhere unrelated, or does not fail at all.

Here is an example that does not fail at all. Take a file with one track whose events start at byte 22 and read 00 90 3C 81 00 80 3C 00 00 FF 2F 00. The velocity of the note on is missing, and 81 00 was meant to be a delta time of 128. Today 0x81 becomes the velocity, so a note with velocity 129 goes into `notes_`. The next 00 is then read as the delta, the note off lands on tick 0 instead of 128, End of Track is reached and no error is set. With the data byte check, the result is "note on with invalid data byte 0x81 in track 1 at byte 25", and the note is not stored.

The second gap is the status bytes from 0xf1 to 0xfe other than 0xf7. The branches before the channel branch take 0xff, 0xf0 and 0xf7, and everything else falls through. Take a track with events 00 F6 00 FF 2F 00, again starting at byte 22. Today 0xf6 becomes the running status and swallows 00 and FF as if they were its data. Then 2F is read as a delta of 47, and the last 00 is taken as the start of another message, so the error is "truncated event". The actual fault is the 0xf6 at byte 23, and the new text says so: "unexpected system message 0xf6 in track 1 at byte 23".

I reject those bytes rather than skip them. Some of them carry no data on a live connection and others carry one or two bytes, so skipping would need a length table for messages that have no business in a file. For a reader that exists to check structure, stopping is the more honest answer. It also means that the channel branch only ever sees a `kind` from 0x8 to 0xe, which keeps the table of message names small and its default case exact.

The third gap is a time division of zero. The SMPTE check tests the top bit only, so zero passes. `seconds()` converts ticks using `division_`, and a zero there cannot give a meaningful playing time. I put the check right after the SMPTE check, so the constructor returns before it reads any track. Such a file no longer yields notes, which is consistent with how the SMPTE case already behaves.

For the position I use one local lambda, `fail`, that takes a text and a byte offset and adds the track number. It can use `tracks_ + 1`, because `tracks_` is incremented only after a track has been read to its end. A free function would need the track number passed in at every call, and a private member function would need a declaration in the header. The lambda keeps the whole thing inside the constructor, and each failing place keeps its own `return`, so the control flow reads as it does now.

The offset has to point at something useful. For a bad delta time it is the first byte of the delta, which I save in `deltaAt` because `i` has already moved when the read fails. For meta events, sysex and truncated messages it is the first byte of the event, saved in `eventAt`. With running status that is the first data byte, since there is no status byte to point at. An invalid data byte is reported at its own offset, because that is the byte to look at in a hex dump. Offsets count from 0 at the start of the file, and tracks count from 1.

Some texts can say a little more at no real cost. A bad meta event gives its type byte, a cut-off channel message gives its name, and a track that runs past the end gives the length it declares and the number of bytes that are left. For the last one I pull the length into its own constant, and `end` is computed from it exactly as before. The subtraction `b.size() - at - 8` cannot wrap, because the loop only runs while a full chunk header fits.

I considered being stricter about running status as well, since the format says that meta events and sysex cancel it. I leave that alone. Files that rely on it carrying over can still be read without ambiguity, and rejecting them would turn away music that reads correctly today. The three new rejections are different, because in each of them the bytes have no sensible reading.

The error texts change, so I have to consider who reads them. The music test compares `error()` with the empty string, for equality on good input and for inequality on damaged input, and both kinds of comparison keep working. The four-byte input "MThd" now gets past the tag check, but it stops at the size check with "header is cut off: 14 bytes needed, found 4", so it still yields an error. The music files that the game ships are probably well formed. If one of them has a data byte with the high bit set, the stricter check will expose it, which is the purpose of the check.

The order of the header checks matters for safety. The tag comparison needs four bytes, so its size test is now 4 instead of 14. The length field is read only after the 14-byte test has passed, because `be` does no bounds checking of its own. In the same way, the data byte loop comes after the test of `i + n` against `end`, so it never reads beyond the track.

A test should pin down the two byte sequences above with their full texts, including track number and offset, and one fault in a second track, so that a wrong track number would show. It should also cover each of the three header texts, a zero division, and a program change with a bad data byte, because that message has only one. A valid file that uses running status should still give an empty error and the same notes, since that is the path where an overeager check would do harm.

@@ -3,8 +3,9 @@
  * The constructor reads the 14-byte header and then walks each MTrk chunk in turn, collecting note
  * events, tempo changes, the channels that received a program change and the latest tick reached.
  * On the first structural problem it sets error_ and returns, keeping whatever it had collected up
- * to that point. seconds() then converts lastTick_ to seconds using the sorted tempo list and
- * division_.
+ * to that point. A problem inside a track is reported with the track number and the byte offset in
+ * the file, so that the damage can be found in a hex dump. seconds() then converts lastTick_ to
+ * seconds using the sorted tempo list and division_.
  */
 #include "SmfFile.h"
 
@@ -20,14 +21,44 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
 }
+
+// Formats a byte for an error text, always with two digits, for example 0x0a.
+std::string hex(unsigned char c)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Names a channel message for an error text; kind is the high half of the status byte, 0x8 to 0xe.
+std::string messageName(int kind)
+{
+    switch (kind) {
+    case 0x8: return "note off";
+    case 0x9: return "note on";
+    case 0xa: return "key pressure";
+    case 0xb: return "control change";
+    case 0xc: return "program change";
+    case 0xd: return "channel pressure";
+    default: return "pitch bend";
+    }
+}
 } // namespace
 
 SmfFile::SmfFile(const std::vector<unsigned char>& b)
 {
     // The header is "MThd", a 4-byte length that must be 6, and then format, track count and
-    // division as 16-bit fields, which makes 14 bytes the minimum.
-    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be(b, 4, 4) != 6) {
+    // division as 16-bit fields, which makes 14 bytes the minimum. The tag is checked first, so
+    // that a damaged MIDI file is told apart from a file of another type.
+    if (b.size() < 4 || std::memcmp(b.data(), "MThd", 4) != 0) {
         error_ = "no MThd header";
+        return;
+    }
+    if (b.size() < 14) {
+        error_ = "header is cut off: 14 bytes needed, found " + std::to_string(b.size());
+        return;
+    }
+    if (be(b, 4, 4) != 6) {
+        error_ = "header length is " + std::to_string(be(b, 4, 4)) + ", expected 6";
         return;
     }
     format_ = static_cast<int>(be(b, 8, 2));
@@ -39,19 +70,32 @@
         error_ = "SMPTE time division is not used by the game";
         return;
     }
+    // seconds() divides by the ticks per quarter note, so zero leaves no meaningful playing time.
+    if (division_ == 0) {
+        error_ = "time division is zero";
+        return;
+    }
     size_t at = 14;
+    // Records a problem at byte offset pos in the track being read. tracks_ counts the finished
+    // tracks, so the current one is the next number, counting from 1.
+    auto fail = [&](const std::string& what, size_t pos) {
+        error_ = what + " in track " + std::to_string(tracks_ + 1) + " at byte " + std::to_string(pos);
+    };
     // Chunks are read while a full 8-byte chunk header still fits, so fewer than 8 trailing bytes
     // are ignored.
     while (at + 8 <= b.size()) {
         if (std::memcmp(b.data() + at, "MTrk", 4) != 0) {
-            error_ = "expected MTrk";
+            fail("expected MTrk", at);
             return;
         }
         // end bounds every read in this track; the checks below compare against it, not against
         // the file size.
-        const size_t end = at + 8 + be(b, at + 4, 4);
+        const size_t length = be(b, at + 4, 4);
+        const size_t end = at + 8 + length;
         if (end > b.size()) {
-            error_ = "track runs past the end";
+            fail("track runs past the end (declares " + std::to_string(length) + " bytes, " +
+                     std::to_string(b.size() - at - 8) + " left)",
+                 at);
             return;
         }
         size_t i = at + 8;
@@ -72,9 +116,10 @@
             return false;
         };
         while (i < end && !ended) {
+            const size_t deltaAt = i;
             std::uint32_t delta;
             if (!varLen(delta)) {
-                error_ = "bad delta time";
+                fail("bad delta time", deltaAt);
                 return;
             }
             tick += delta;
@@ -82,6 +127,8 @@
             // the delta in front of End of Track counts toward it.
             lastTick_ = std::max(lastTick_, tick);
             if (i >= end) break;
+            // i moves on while the event is read, so its first byte is kept for error texts.
+            const size_t eventAt = i;
             const unsigned char c = b[i];
             if (c == 0xff) {
                 // Breaking out here leaves ended false, so a meta event cut off at the end is
@@ -91,7 +138,7 @@
                 i += 2;
                 std::uint32_t len;
                 if (!varLen(len) || i + len > end) {
-                    error_ = "bad meta event";
+                    fail("bad meta event of type " + hex(type), eventAt);
                     return;
                 }
                 // Set Tempo carries microseconds per quarter note in 3 bytes; tempos with any
@@ -105,10 +152,15 @@
                 ++i;
                 std::uint32_t len;
                 if (!varLen(len) || i + len > end) {
-                    error_ = "bad sysex";
+                    fail("bad sysex", eventAt);
                     return;
                 }
                 i += len;
+            } else if (c > 0xf0) {
+                // The other status bytes from 0xf1 up are meant for live MIDI connections and do
+                // not belong in a file, so there is no sound way to read on from here.
+                fail("unexpected system message " + hex(c), eventAt);
+                return;
             } else {
                 // A status byte sets running status, and a data byte reuses the last one; for
                 // example 90 3C 64 followed by 3C 00 is a second note event on the same channel.
@@ -116,7 +168,7 @@
                     status = c;
                     ++i;
                 } else if (!status) {
-                    error_ = "running status without a status byte";
+                    fail("running status without a status byte", eventAt);
                     return;
                 }
                 const int kind = status >> 4, ch = status & 15;
@@ -124,8 +176,16 @@
                 // message has two.
                 const size_t n = (kind == 0xc || kind == 0xd) ? 1 : 2;
                 if (i + n > end) {
-                    error_ = "truncated event";
-                    return;
+                    fail("truncated " + messageName(kind), eventAt);
+                    return;
+                }
+                // Data bytes have a clear high bit. A set one usually means that a byte is missing
+                // and that a delta time or status byte is about to be taken for data.
+                for (size_t k = 0; k < n; ++k) {
+                    if (b[i + k] & 0x80) {
+                        fail(messageName(kind) + " with invalid data byte " + hex(b[i + k]), i + k);
+                        return;
+                    }
                 }
                 if (kind == 0x9) notes_.push_back({tick, ch, b[i], b[i + 1]});
                 // Note off is stored with velocity 0, the same as a note on at velocity 0, and its
@@ -138,7 +198,7 @@
             }
         }
         if (!ended) {
-            error_ = "track without End of Track";
+            fail("track without End of Track", i);
             return;
         }
         ++tracks_;
